When the shown panel reloads after a model change while the user is in one of its edit fields, that field loses its caret position and its selection, so the next key lands in the wrong place. The caret should stay where it was, and a fully selected value should be selected again.

The timer callback in ReloadShownPanelLater calls reload_from_model on the shown panel whenever reload is true, and it does not consider where the keyboard focus is. The panels probably write their values back with QLineEdit::setText, which moves the cursor to the end and clears the selection. The reload runs from the event loop, not from a key press, so a user who has just tabbed into a field can lose the selection before typing.

Take a field holding "120", fully selected, while the model's value becomes 125. At present the field shows "125" with the caret at the end, and typing 8 gives "1258". With the whole text selected again, typing 8 gives "8". With "45.25" and the caret at position 2, a reload to "45.5" leaves the caret at position 4 today, whereas it should stay at 2.

I put this around the reload call in the frame, because each panel overriding reload_from_model would otherwise need the same code. Skipping the reload while a field has focus would be simpler, but the panel would then show stale values. I only look at a focused QLineEdit inside the panel; with the focus anywhere else the reload runs as before. I also leave the focus itself alone, since moving it could activate another window.

The new text may be shorter, so the caret is limited to its length: from position 5 in "45.25", a reload to "30" puts it at 2. A reload might also destroy the field, so I hold it in a QPointer and check it afterwards. If the caret is already in the right place I do not set it, because setCursorPosition would clear any selection the reload left intact. A partial selection gets no restoring of its own, since its range means little in a different number. A test should pin down the full selection, the caret in the middle, the shorter text and a reload with the focus outside the panel.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QDockWidget>
 #include <QEvent>
+#include <QLineEdit>
+#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
@@ -45,6 +47,24 @@
             dock != nullptr && (dock == widget || dock->isAncestorOf(widget)))
             return dock;
     return nullptr;
+}
+
+// Reloads the panel and keeps the user's place in the field the keyboard is
+// in: a field given its text anew has its caret at the end, nothing selected.
+void reload_in_place(dialogs::CVariablesBar& panel)
+{
+    QWidget* focus = QApplication::focusWidget();
+    const QPointer<QLineEdit> field = panel.isAncestorOf(focus) ? qobject_cast<QLineEdit*>(focus) : nullptr;
+    const int caret = field != nullptr ? field->cursorPosition() : 0;
+    const bool all_selected = field != nullptr && field->hasSelectedText() && field->selectedText() == field->text();
+    panel.reload_from_model();
+    if (field == nullptr)
+        return;
+    if (all_selected)
+        field->selectAll();
+    else if (const int place = std::min(caret, static_cast<int>(field->text().size()));
+             field->cursorPosition() != place)
+        field->setCursorPosition(place);
 }
 
 // Whether a document open in the frame's windows holds the root.
@@ -205,6 +225,6 @@
         regenerated_parts_.clear();
         note_histories_seen();
         if (reload)
-            panel->reload_from_model();
+            reload_in_place(*panel);
     });
 }
